The constructor of the welcome panel, `BackstoreSwitcher`, spells out the same set-up several times. The slogan and the invitation each get a width limit and a size policy in one place and are put in their centred row much further down, although the row only works with both. The four labels also repeat the same centring, and three of them the same naming. Please say each of these things once, so that a later change to a row or label cannot miss one of its copies. The panel must look and behave exactly as it does today, with the same object names, texts, widths and order.

The constructor builds the slogan, the logo, the invitation and the loading text by hand, and two patterns recur in it. The first is the centred row. `slogan` gets `setMaximumWidth(720)` and an `Expanding`/`Preferred` size policy, `invitation_` gets `setMaximumWidth(480)` and the same policy, and both are later passed to the `centred` lambda. The second is the label set-up: all four labels call `setAlignment(Qt::AlignCenter)`, and three of them also call `setObjectName`.

The first pattern is the more awkward one, because its halves depend on each other. The lambda gives the widget a stretch of 6 between two stretches of 1, so that wrapped texts get the width of their row. The maximum width then keeps the widget from growing too wide, and the `Expanding` policy says that it wants the room. Someone who adds a third centred widget through `centred` gets the stretches but neither of the other two settings, and nothing at the call points that out.

I therefore turn the lambda into a function, `addCentredRow`, which takes the layout, the widget and the maximum width. It sets the width limit and the policy, then builds the row as the lambda does. Each caller supplies only what differs, 720 for the slogan and 480 for the invitation. The comment about stretches rather than alignment moves along with the code that it explains.

For the labels I add `centredLabel`, which constructs the label, names it and centres it. It is a template because the slogan must remain a `WrappedLabel`, whose `resizeEvent` raises the minimum height to what the text needs, while the other labels are plain `QLabel` objects. The type defaults to `QLabel`, so only the slogan has to name another one. Word wrap stays with the callers, since the slogan and the invitation text want it and the loading text does not have it today.

Both helpers belong in the anonymous namespace beside `WrappedLabel`. Private member functions would also work, but they would need declarations in the header, and neither helper touches the state of `BackstoreSwitcher`. I also considered keeping `centred` as a lambda with a second parameter. That would remove the repeated policy too, but the constructor would still carry the layout mechanics in its middle. I do not extract a separate builder for the slogan, because its font and style sheet are used once and a function for them would only move lines.

The order of calls needs some care. `QLabel` adjusts the height-for-width flag of its own size policy when word wrap, alignment or font change, so an explicit `setSizePolicy` placed before those calls could end up different. In the present code the policy is set after the slogan's word wrap, font and style sheet. With `addCentredRow` it is set later still, when the row is built, so it remains the last of these calls on the slogan. For `invitation_`, a plain `QWidget`, setting the policy after its children exist makes no difference.

Two labels are slightly irregular. The invitation text has no object name today, so the name parameter of `centredLabel` defaults to an empty string, which is what an unnamed object already has. The logo has no text, so it passes an empty `QString` and then receives its pixmap. It is now centred before `setPixmap` instead of after, which is harmless because the alignment is a stored property that is used when the label paints.

Take a panel whose layout has 800 pixels to share out. The slogan's share is six eighths, roughly 600 pixels, which is below its limit of 720, so it takes about 600. The invitation's share is the same, but its limit of 480 stops it there. Under the new lines the stretches are still 1, 6 and 1 and the limits are still 720 and 480, so both widths come out the same. Likewise, the loading label is called `signinLoading` and is centred before and after, and the invitation text reports an empty object name in both cases.

Callers are unaffected. The first route and the welcome panel test use `setReady`, and neither the constructor's signature nor the initial `setReady(false)` changes. The parents stay the same as well: the invitation text is still a child of `invitation_`, and the other labels are children of the panel. Children are created in the same order, so a lookup by name or by type finds the same widgets.

Since nothing visible should change, the existing tests should pass as they are. If a test is to pin this down, it should find `signinSlogan` and `signinInvitation` and check that their maximum widths are 720 and 480 with an `Expanding` horizontal policy. It should also check that `signinLogo` still has a pixmap, and that `signinSlogan`, `signinLogo` and `signinLoading` are centred. A narrow window with a long slogan is worth a check too, because that is where `WrappedLabel` matters and where using a plain `QLabel` by mistake would show.

@@ -51,6 +51,27 @@
     }
 };
 
+// A label of the panel: its text or picture centred, and the name it is found by, if it has one.
+template <typename Label = QLabel>
+Label* centredLabel(const QString& text, QWidget* parent, const QString& name = QString()) {
+    auto* label = new Label(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Adds a row that holds the widget in its middle, no wider than `maximumWidth`. Centred by
+// stretches rather than alignment, so that wrapped texts get their row's width.
+void addCentredRow(QVBoxLayout* layout, QWidget* widget, int maximumWidth) {
+    widget->setMaximumWidth(maximumWidth);
+    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget, 6);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
 }  // namespace
 
 BackstoreSwitcher::BackstoreSwitcher(std::function<void()> signIn, std::shared_ptr<BackStoreFactory> factory,
@@ -61,32 +82,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
 
-    auto* slogan = new WrappedLabel(loc.signinPanelSlogan(), this);
-    slogan->setObjectName(QStringLiteral("signinSlogan"));
-    slogan->setAlignment(Qt::AlignCenter);
+    auto* slogan = centredLabel<WrappedLabel>(loc.signinPanelSlogan(), this, QStringLiteral("signinSlogan"));
     slogan->setWordWrap(true);
     QFont big = slogan->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     slogan->setFont(big);
     slogan->setStyleSheet(QStringLiteral("background:%1;color:white;border-radius:12px;padding:16px;")
                               .arg(theme::filledButtonColor().name()));
-    slogan->setMaximumWidth(720);
-    slogan->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("signinLogo"));
+    auto* image = centredLabel(QString(), this, QStringLiteral("signinLogo"));
     image->setPixmap(logo(200));
-    image->setAlignment(Qt::AlignCenter);
 
     invitation_ = new QWidget(this);
     invitation_->setObjectName(QStringLiteral("signinInvitation"));
     invitation_->setStyleSheet(QStringLiteral("#signinInvitation{background:white;border-radius:12px;}"));
-    invitation_->setMaximumWidth(480);
-    invitation_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* box = new QVBoxLayout(invitation_);
     box->setContentsMargins(20, 16, 20, 16);
-    auto* text = new QLabel(loc.signinPanelInvitation(), invitation_);
-    text->setAlignment(Qt::AlignCenter);
+    auto* text = centredLabel(loc.signinPanelInvitation(), invitation_);
     text->setWordWrap(true);
     auto* button = new QPushButton(loc.signinPanelButton(), invitation_);
     button->setObjectName(QStringLiteral("signinButton"));
@@ -97,24 +109,14 @@
     box->addWidget(button, 0, Qt::AlignHCenter);
     connect(button, &QPushButton::clicked, this, &BackstoreSwitcher::createCloudStore);
 
-    loading_ = new QLabel(loc.signinPanelLoading(), this);
-    loading_->setObjectName(QStringLiteral("signinLoading"));
-    loading_->setAlignment(Qt::AlignCenter);
+    loading_ = centredLabel(loc.signinPanelLoading(), this, QStringLiteral("signinLoading"));
 
-    // Centred by stretches rather than alignment, so that wrapped texts get their row's width.
-    auto centred = [layout](QWidget* w) {
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(w, 6);
-        row->addStretch(1);
-        layout->addLayout(row);
-    };
     layout->addStretch();
-    centred(slogan);
+    addCentredRow(layout, slogan, 720);
     layout->addStretch();
     layout->addWidget(image, 0, Qt::AlignHCenter);
     layout->addStretch();
-    centred(invitation_);
+    addCentredRow(layout, invitation_, 480);
     layout->addWidget(loading_, 0, Qt::AlignHCenter);
     layout->addStretch();
     setReady(false);
